HeadlessLaunch still installs the analytics dispatcher by calling TrackerManager directly, and it builds its Database without a tracker. Tracker is now the only class allowed to install the dispatcher, and Database expects one as its first constructor argument, so this file no longer fits the classes it wires together and the developer tools cannot be built. A launch should own a Tracker that is there before its Database and goes after it, with the same services as today. When Open fails on the device identifier, it should also leave any dispatcher already installed in the process as it was.

Open ends with two steps that no longer match the classes they use. It calls TrackerManager::Install with the five services, and it then builds the Database from the store, the clock, the device, the random source and the assets. Install and Uninstall are private in TrackerManager, with Tracker as the only friend, and Database takes a const Tracker& before the store. Neither call can compile, and neither can the TrackerManager::Uninstall() in the destructor.

The repair has to do more than satisfy the compiler. A Tracker keeps the dispatcher installed for as long as the object lives, and Database holds on to the reference it is given. The Tracker therefore has to outlive the Database, and it has to go while the store, the device and the two reporters still exist. The destructor already follows that order, with database_.reset() first, then the tracker, then the members, so I keep the order and change only what the middle step acts on.

The awkward part is where the Tracker lives. A local variable in Open would be destroyed on return and leave the Database with a dangling reference. A member would be the obvious home, but HeadlessLaunch declares none, and I want to solve this without touching the class declaration. The Tracker can be neither copied nor moved, so it also has to be constructed in its final place. A std::map in this source file, keyed by the launch's address, meets both needs: try_emplace builds the Tracker inside its node, and the node does not move afterwards.

The address is a sound key. The launch is created with new and handed out in a unique_ptr, so returning it moves the pointer and not the object. The adjustToken lambda already relies on this when it captures a pointer to adjustNames_. The destructor sees the same address as this, so it can find exactly the entry that Open made.

A single slot for the process would be simpler, since the dispatcher is process-wide anyway. I decide against it because of two launches on different folders that overlap in time. Filling the slot for the second launch would destroy the first one's Tracker while the first Database still refers to it. With one entry per launch, each Database keeps a valid reference for its whole life. The dispatcher itself is still shared between such launches, and how Tracker treats a second instance has to be checked in its own code.

Looking up the entry also corrects the failure path. If DeviceIdentifier returns an error, the HeadlessLaunch already exists, so its destructor runs and today calls Uninstall even though this launch has installed nothing. Suppose the process already has a Tracker whose store is S. Under the present lines the failed Open ends in Uninstall, which clears the services, so the store becomes null. Under the new lines the erase finds no entry for the failed launch, no Tracker is destroyed, and the store is still S. The failures before that point return before a launch is constructed, so they never reach the destructor.

For a successful Open the services stay the same: the Firebase and Adjust stand-ins, the store, the device and the token lambda, in that order. TrackerManager::Services().store should point to the same object as launch->store(). The Database then receives six arguments instead of five, with the tracker first and the other five in their present order. If its constructor throws, the unique_ptr destroys the launch, database_ is still empty, and the tracker's entry is erased in the ordinary way.

One more lifetime matters, namely that of the map. If a tool keeps its launch in an object with static storage, an ordinary function-local map could be destroyed before that launch, and the destructor would then search a dead container. I allocate the map once and never free it, which costs one small allocation that stays reachable until the process ends. I add no lock, because I expect launches to be opened and closed on the main thread, as is probably the case in the tools.

A test should open a launch, check that the installed services point to its store, destroy it, and check that the services are empty again. A second test should install a Tracker of its own, make Open fail on the device identifier, and check that its services are still in place. Putting a directory where the device_id file belongs probably provokes that error, but this depends on how the identifier is read and still has to be checked.

@@ -1,13 +1,40 @@
 // Wiring a Database to a data folder for the developer tools.
 #include "data/HeadlessLaunch.h"
+
+#include <map>
+#include <utility>
 
 #include "PerformanceTracker/TrackerManager.h"
 #include "data/DataAssets.h"
 
 namespace boltwise {
 
+namespace {
+
+// The tracker of each launch that has one, by the launch's address. The Database keeps a reference
+// to its tracker, so every launch needs its own for as long as it lives.
+using LaunchTrackers = std::map<const HeadlessLaunch*, Tracker>;
+
+LaunchTrackers& Trackers() {
+    // Never freed, so a launch held in a static object still finds its tracker at exit.
+    static LaunchTrackers& trackers = *new LaunchTrackers;
+    return trackers;
+}
+
+// Built in place, since a Tracker cannot be moved; the reference is good until DropTracker.
+const Tracker& MakeTracker(const HeadlessLaunch& launch, TrackerServices services) {
+    return Trackers().try_emplace(&launch, std::move(services)).first->second;
+}
+
+// Does nothing for a launch that has no tracker.
+void DropTracker(const HeadlessLaunch& launch) {
+    Trackers().erase(&launch);
+}
+
+}  // namespace
+
 // Assembles the parts a Database needs around one data folder and takes them down again. Open runs
-// the steps that can fail one after another, then installs the tracker and builds the Database
+// the steps that can fail one after another, then makes the tracker and builds the Database
 // last. The members are initialised in the order the class declares them, which matters because
 // the analytics log takes clock_, both reporters take the log, and adjustNames_ takes config_.
 HeadlessLaunch::HeadlessLaunch(DataFolderLock lock,
@@ -44,6 +71,7 @@
     std::unique_ptr<HeadlessLaunch> launch(new HeadlessLaunch(
         std::move(lock).value(), std::move(store).value(), now, seed, folder.Dir(),
         platform::BuildConfig::LoadForDesktop(resources.Root(), folder.Dir())));
+    // A failure here destroys a launch without a tracker, which leaves the dispatcher as it is.
     auto id = folder.DeviceIdentifier(launch->random_);
     if (!id) {
         return engine::Error{id.error()};
@@ -52,15 +80,18 @@
     launch->device_.SetUniqueIdentifier(id.value());
     // Firebase never becomes ready here, so its events are dropped as before readiness; the
     // milestone flags are kept and their Adjust events reach the analytics log.
-    TrackerManager::Install({&launch->analytics_, &launch->adjust_, launch->store_.get(),
-                             &launch->device_,
-                             [names = &launch->adjustNames_](std::string_view milestone) {
-                                 // The captured pointer leads into the heap object, whose address
-                                 // stays the same when the unique_ptr is returned.
-                                 return names->Token(milestone);
-                             }});
-    launch->database_ = std::make_unique<Database>(*launch->store_, launch->clock_, launch->device_,
-                                                   launch->random_, std::move(assets).value());
+    const Tracker& tracker = MakeTracker(
+        *launch,
+        TrackerServices{&launch->analytics_, &launch->adjust_, launch->store_.get(),
+                        &launch->device_,
+                        [names = &launch->adjustNames_](std::string_view milestone) {
+                            // The captured pointer leads into the heap object, whose address
+                            // stays the same when the unique_ptr is returned.
+                            return names->Token(milestone);
+                        }});
+    launch->database_ = std::make_unique<Database>(tracker, *launch->store_, launch->clock_,
+                                                   launch->device_, launch->random_,
+                                                   std::move(assets).value());
     return launch;
 }
 
@@ -69,7 +100,7 @@
 // last.
 HeadlessLaunch::~HeadlessLaunch() {
     database_.reset();
-    TrackerManager::Uninstall();
+    DropTracker(*this);
 }
 
 }  // namespace boltwise
